The preview tests leave parts of the preview's behaviour unchecked. A picture lookup reports width 0 both for a picture that was not read and for one missing from the page, so a misspelled id passes as a refusal. The reload steps count loads but do not check what each step shows. Nothing covers an SVG document, the page address, the kept scroll position, or preview content being cleared again. Please make the lookup tell those two cases apart, check the page at each reload step, and cover the missing behaviours, keeping every existing check.

I start with naturalWidth, because it can hide a broken test. It asks the page for the element's naturalWidth and calls toInt() on the answer. When the page has no element with that id, the script throws on null, the answer is an invalid QVariant, and toInt() turns it into 0. That is also the value a picture has when the page could not read it.

Take an id misspelled as "lgoo". Under the present lines the helper returns 0, so a check that expects 0 passes although no picture was examined. With an optional result the helper returns std::nullopt, and comparing that with 0 is false, so the check fails. A picture that is on the page but was not read still answers a valid 0, and a 48-pixel picture still answers 48.

I prefer std::optional<int> to a special value such as -1. An empty optional cannot be mistaken for a width, and it compares directly with an int, so checks written as EXPECT_EQ against a number should compile unchanged. The other choice is to raise a failure inside evaluate when no answer comes. However, the load wait probably calls evaluate repeatedly while a page settles, and I do not want a passing moment there to become a test failure. The helper needs <optional>, which I include explicitly.

The second weakness is in the reload steps. Each step checks loadCount() and the number of loadStarted signals, but the text of the page is read only once, after the last step. A view that counted a load and went on showing the previous markup would pass each intermediate step. Nothing in the loop checks the remembered base folder either, although the reload rule rests on it.

So each step should also compare coordinator().lastLoadedBaseURL with the step's base and compare the body text with the step's markup. Every step's markup is one paragraph around one word, so wrapping the text read from the page in a p element gives the markup back. That avoids a second column in the table that would have to agree with the first.

Reading the text after a reload raises a timing question. The document that answers a script just after a load was requested may still be the old one, and the load wait probably does not exclude this. I therefore watch loadFinished as well, clear that spy before each assignment, and wait for a signal whenever the load count rose. A step that must not reload has nothing to wait for and goes on at once. This also keeps scripts from being run in the middle of a navigation.

The table stops right after the base folder is removed, and two more inputs are worth having. The first repeats "<p>two</p>" without a base and must stay at 5 loads. A view that failed to remember the absence of a base would reload here, and the present steps would not notice. The second returns to "<p>one</p>" without a base and must give load 6, because the rule compares with the last load only and not with any earlier one.

With those two steps the checks after the window resize move from 5 and "two" to 6 and "one". They verify the same thing as before, namely that a resize neither loads again nor changes the page. Only the state in which the loop ends is different.

The header of WebPreviewView gives the scroll position as a reason for the reload rule, so it deserves a case of its own. A block 5000 pixels high lets the page scroll to 400. Assigning equal content and resizing the window must then leave one load and the same position. I scroll and read in one script, so the test first establishes that the page really scrolled before it claims that the position was kept.

The preview panel promises to show HTML, XHTML and SVG documents, and I add a case for SVG. How the markup is typed when it is served is not something I want to rely on, so the test avoids document.body and looks elements up by id. Reading the circle's r.baseVal.value as 12 shows that the engine built a real SVG element, not an unknown tag. Refresh must then take the document's text as the preview content, with the file's folder as base, and show it in a view with a single load.

The address of a page can be checked without starting the engine, since pageURL is static. I check the scheme, the load number in the query, and what a relative reference resolves to, for a folder with a space in its name and for no folder at all. For "/reports/my site" the name logo.png must resolve to the path "/reports/my site/logo.png", and without a base it must resolve to "/logo.png". Testing the resolved path states what matters to a page and leaves the rest of the address free.

The long test of the sources goes from the document to the preview content, but not back again. The missing direction has two outcomes. With an XML document active, clearing the content must remove the view and bring back the note. With an HTML document active, it must bring back that document, read from its own folder.

For the return to the document I check that loadCount() is 1 and do not compare view pointers. The panel says that changing between the two sources starts a fresh view, and a reused view would have counted more than one load. A pointer comparison is weaker here, because a new view could be given the address of a deleted one. I also do no typing in this test, so that the expected text is simply "saved".

Several of these checks read the body text, so I give that script one small helper, bodyText, and use it in the source test too. Its expectations there stay "saved", "saved typed" and "transformed". All of this concerns the tests alone. The expectations follow from what the preview's headers promise, so a failure in one of the new cases would point to a broken promise rather than to an incidental detail.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -76,9 +77,17 @@
     });
 }
 
-int naturalWidth(WebPreviewView& view, const char* id) {
-    return evaluate(view, QStringLiteral("document.getElementById('%1').naturalWidth").arg(QString::fromUtf8(id)))
-        .toInt();
+// The picture's own width: 0 for one the page could not read, none when the page has no
+// such picture or gives no answer.
+std::optional<int> naturalWidth(WebPreviewView& view, const char* id) {
+    QVariant width =
+        evaluate(view, QStringLiteral("document.getElementById('%1').naturalWidth").arg(QString::fromUtf8(id)));
+    if (!width.isValid()) return std::nullopt;
+    return width.toInt();
+}
+
+QString bodyText(WebPreviewView& view) {
+    return evaluate(view, QStringLiteral("document.body.textContent")).toString();
 }
 
 } // namespace
@@ -110,6 +119,50 @@
     EXPECT_TRUE(
         waitFor([&] { return QColor(app.window().grab().toImage().pixel(inPage)) == QColor(0xfd, 0xf6, 0xe3); }));
     AppHarness::picture(app.window(), "preview-xhtml.png");
+}
+
+// An SVG document is drawn as SVG, and refresh takes its text as it takes a page's.
+TEST(WebPreviewTests, AnSVGDocumentShowsAndIsTakenByRefresh) {
+    AppHarness app;
+    std::string drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">\n"
+                          "<circle id=\"dot\" cx=\"40\" cy=\"40\" r=\"12\"/>\n"
+                          "<text id=\"label\" x=\"60\" y=\"44\">Valve</text></svg>\n";
+    auto file = app.write("drawings/valve.svg", drawing);
+    app.launch({file});
+    WebPreviewPanel* panel = showPreview(app);
+    ASSERT_NE(panel, nullptr);
+    WebPreviewView* view = panel->previewView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(loaded(*view));
+    QString label = QStringLiteral("document.getElementById('label').textContent");
+    EXPECT_EQ(evaluate(*view, label).toString(), QStringLiteral("Valve"));
+    EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('dot').r.baseVal.value")).toInt(), 12);
+    EXPECT_EQ(view->coordinator().lastLoadedBaseURL, file.parent_path());
+
+    QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(app.state().previewContent());
+    EXPECT_EQ(app.state().previewContent()->html, drawing);
+    EXPECT_EQ(app.state().previewContent()->baseURL, file.parent_path());
+    view = panel->previewView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_EQ(view->loadCount(), 1);
+    EXPECT_EQ(evaluate(*view, label).toString(), QStringLiteral("Valve"));
+}
+
+// A page's address carries the load's number, and a relative reference resolves from it
+// as against the base folder, or against the root without one.
+TEST(WebPreviewTests, ThePageAddressFollowsTheBaseFolderAndTheLoad) {
+    Path folder = "/reports/my site";
+    QUrl picture(QStringLiteral("logo.png"));
+    QUrl based = WebPreviewView::pageURL(folder, 3);
+    EXPECT_EQ(based.scheme(), QString::fromUtf8(WebPreviewView::scheme));
+    EXPECT_EQ(based.query(), QStringLiteral("load=3"));
+    EXPECT_EQ(based.resolved(picture).path().toStdString(), (folder / "logo.png").string());
+    QUrl baseless = WebPreviewView::pageURL(std::nullopt, 4);
+    EXPECT_EQ(baseless.scheme(), QString::fromUtf8(WebPreviewView::scheme));
+    EXPECT_EQ(baseless.query(), QStringLiteral("load=4"));
+    EXPECT_EQ(baseless.resolved(picture).path(), QStringLiteral("/logo.png"));
 }
 
 // The page reads files of its own folder only: nothing above it, at an absolute path,
@@ -179,6 +232,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(loaded(*view));
     QSignalSpy starts(view->webView(), &QWebEngineView::loadStarted);
+    QSignalSpy finishes(view->webView(), &QWebEngineView::loadFinished);
     EXPECT_EQ(view->loadCount(), 1);
 
     struct Step {
@@ -196,17 +250,42 @@
              Step{"<p>one</p>", another, 3, "another base folder"},
              Step{"<p>two</p>", another, 4, "other markup"},
              Step{"<p>two</p>", std::nullopt, 5, "the base folder is removed"},
+             Step{"<p>two</p>", std::nullopt, 5, "the same content without a base again"},
+             Step{"<p>one</p>", std::nullopt, 6, "the first markup again"},
          }) {
+        int before = view->loadCount();
+        finishes.clear();
         app.state().setPreviewContent(App::PreviewContent{step.html, step.base});
         AppHarness::settle();
         EXPECT_EQ(view->loadCount(), step.loads) << step.what;
+        // Until a new load has finished, the page before it may still answer.
+        ASSERT_TRUE(waitFor([&] { return view->loadCount() == before || !finishes.isEmpty(); })) << step.what;
         ASSERT_TRUE(loaded(*view)) << step.what;
         EXPECT_EQ(starts.count(), step.loads - 1) << step.what;
+        EXPECT_EQ(view->coordinator().lastLoadedBaseURL, step.base) << step.what;
+        EXPECT_EQ("<p>" + bodyText(*view).toStdString() + "</p>", step.html) << step.what;
     }
     app.window().resize(app.window().size() + QSize(40, 30));
     AppHarness::settle();
-    EXPECT_EQ(view->loadCount(), 5);
-    EXPECT_EQ(evaluate(*view, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("two"));
+    EXPECT_EQ(view->loadCount(), 6);
+    EXPECT_EQ(bodyText(*view), QStringLiteral("one"));
+}
+
+// An update that changes nothing in the page leaves it where the user scrolled it.
+TEST(WebPreviewTests, AnUnrelatedUpdateKeepsTheScrollPosition) {
+    AppHarness app;
+    app.launch({app.write("data.xml", "<data/>")});
+    App::PreviewContent tall{"<div style='height: 5000px'>tall</div>", std::nullopt};
+    app.state().setPreviewContent(tall);
+    WebPreviewView* view = showPreview(app)->previewView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(loaded(*view));
+    ASSERT_EQ(evaluate(*view, QStringLiteral("window.scrollTo(0, 400); Math.round(window.scrollY)")).toInt(), 400);
+    app.state().setPreviewContent(tall);
+    app.window().resize(app.window().size() + QSize(40, 30));
+    AppHarness::settle();
+    EXPECT_EQ(view->loadCount(), 1);
+    EXPECT_EQ(evaluate(*view, QStringLiteral("Math.round(window.scrollY)")).toInt(), 400);
 }
 
 // Markup past the size a data URL may carry shows whole.
@@ -252,7 +331,7 @@
     WebPreviewView* documentView = panel->previewView();
     ASSERT_NE(documentView, nullptr);
     ASSERT_TRUE(loaded(*documentView));
-    EXPECT_EQ(evaluate(*documentView, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("saved"));
+    EXPECT_EQ(bodyText(*documentView), QStringLiteral("saved"));
 
     QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(app.state().previewContent());
@@ -263,8 +342,7 @@
     EXPECT_NE(contentView, documentView);
     ASSERT_TRUE(loaded(*contentView));
     EXPECT_EQ(contentView->loadCount(), 1);
-    EXPECT_EQ(evaluate(*contentView, QStringLiteral("document.body.textContent")).toString(),
-              QStringLiteral("saved typed"));
+    EXPECT_EQ(bodyText(*contentView), QStringLiteral("saved typed"));
 
     // The content stays first, whichever document is active.
     app.state().setPreviewContent(App::PreviewContent{"<p>transformed</p>", std::nullopt});
@@ -274,7 +352,43 @@
     WebPreviewView* other = app.find<WebPreviewPanel>(QStringLiteral("webPreview"))->previewView();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(loaded(*other));
-    EXPECT_EQ(evaluate(*other, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("transformed"));
+    EXPECT_EQ(bodyText(*other), QStringLiteral("transformed"));
+}
+
+// Once the content is cleared, the preview is again what the active document gives:
+// the note for an XML document, the page for an HTML one.
+TEST(WebPreviewTests, ClearingTheContentReturnsToTheNoteOrTheDocument) {
+    AppHarness app;
+    auto page = app.write("site/page.html", "<html><body><p>saved</p></body></html>");
+    app.launch({page, app.write("data.xml", "<data/>")});
+    App::PreviewContent output{"<p>transformed</p>", std::nullopt};
+    app.state().setPreviewContent(output);
+    WebPreviewPanel* panel = showPreview(app);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->previewView(), nullptr);
+    EXPECT_FALSE(panel->emptyState()->isVisible());
+    app.state().setPreviewContent(std::nullopt);
+    AppHarness::settle();
+    EXPECT_EQ(panel->previewView(), nullptr);
+    EXPECT_TRUE(panel->emptyState()->isVisible());
+
+    app.tabs().setCurrentIndex(0);
+    AppHarness::settle();
+    app.state().setPreviewContent(output);
+    panel = showPreview(app);
+    ASSERT_NE(panel, nullptr);
+    WebPreviewView* view = panel->previewView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_EQ(bodyText(*view), QStringLiteral("transformed"));
+    app.state().setPreviewContent(std::nullopt);
+    AppHarness::settle();
+    view = panel->previewView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(loaded(*view));
+    EXPECT_EQ(view->loadCount(), 1);
+    EXPECT_EQ(view->coordinator().lastLoadedBaseURL, page.parent_path());
+    EXPECT_EQ(bodyText(*view), QStringLiteral("saved"));
 }
 
 TEST(WebPreviewTests, TheEngineStartsOnlyWhereItsSandboxCanRunOrWasTurnedOff) {
